The recognizer's error decorator records an attached audio source, but the source calls themselves are unguarded. A second AttachSource is accepted, DetachSource succeeds with nothing attached or in the middle of a run, and Start and Notify work without a source. One DetachSource after two attaches also makes Term believe that the source is gone.

Integrators need a build setting, QX_REC_STRICT_SOURCE, which makes the decorator refuse these calls with the usual wrong-state answer before the recognizer sees them. It must be off by default, because existing callers may rely on today's tolerance.

The decorator keeps one word of state bits and uses it to refuse calls that arrive out of order. Running, context and rules are treated that way in Start, which refuses a second run and demands a context and rules. The audio source is the exception. AttachSource and DetachSource hand the call to the recognizer unconditionally and pass its answer to update, which sets or clears kRecStateSource on success. Neither function reads a bit before the call.

The only reader of that bit in the code I am touching is RecErrorDecorator_Term, which refuses while a run, a source or a context is present. That makes the bit's accuracy matter, and a single bit cannot count. If two attaches succeed and one detach follows, the bit is clear, although one source is probably still connected to the recognizer.

With values, a fresh decorator has state 1, which is kRecStateAlive alone. AttachSource with source A gives 3, AttachSource with source B leaves 3, and DetachSource with A gives 1. Term then finds none of its three bits set and goes on to Decorator_Term. Under the strict setting the second AttachSource answers kWrongState, the state stays 3, and B never reaches the recognizer. The later DetachSource with A gives 1 again, and this time that value is true.

A second example concerns Start. Take state 25, which is alive, context and rules with no source. Today Start passes its tests, calls the sink's Start, and on success the state becomes 29 and started becomes 1. In a strict build Start answers kWrongState, the state remains 25, and started is not touched, because the return comes before both assignments. After a successful AttachSource the state is 27, and Start goes through as it does today.

I do not want to make these refusals unconditional. The recognizer takes its frames through ProcessData, and a caller can probably feed it directly without ever attaching a source object. Such a caller works today and would be stopped at Start. The same goes for a teardown path that detaches defensively when nothing is attached. A build setting leaves those users alone and gives the stricter order to integrators who always have a source. The edition switch QX_EDITION_CE5 is already a macro with a default of 0 that is turned into a constexpr bool, so I follow that pattern instead of inventing a runtime channel.

A runtime option would need storage and a way in. The RecErrorDecorator record has only state and started beyond its base, and its declaration belongs to a header that other code includes. A flag hidden in the state word would mix configuration with protocol bits. With a constexpr bool, the default build has nothing extra to decide, while both variants are still compiled and type-checked, which an #if around each test would not give me.

The strict rules amount to one statement: a run has exactly one source from its start to its end. Start demands the source, DetachSource is refused while kRecStateRunning is set, and AttachSource is refused while kRecStateSource is set. It follows that AttachSource needs no running test of its own. A run cannot begin without the Source bit, and the bit cannot be cleared while the run lasts, so the existing source already refuses an attach in the middle of a run.

Notify belongs to the same group. Its codes are what a frame producer sends its consumer, and codes 2 and 3 set and clear the Result bit. Today a Notify with code 2 on a decorator without a source marks a result as pending if the recognizer accepts the call. In a strict build that call answers kWrongState before the recognizer sees the code. This also decides the case of an unknown code without a source: it gives kWrongState, not kBadEvent. With a source attached, the order stays as it is, and the recognizer still sees the code before the decorator judges it.

The order of the answers in Start deserves care. The running test stays first, and context and rules keep their own words ahead of the source test. A caller who lacks a context and a source therefore still reads kNoContext, and the source is reported only once the rest is in place. I use the general kWrongState for the source, because a new word would have to be known to callers, and nothing here suggests an established number for it. In DetachSource both refusals carry that same word, so their order cannot be observed.

A run that the recognizer ends by itself probably causes no trouble, since ProcessData should clear Running when the recognizer reports the end, and a DetachSource without a preceding Stop is then accepted. A detach that the recognizer itself refuses leaves the Source bit set, because update changes bits only on a zero result. One limit remains: the decorator stores no source pointer, so a DetachSource naming a different source than the attached one still goes to the recognizer, whose answer decides. The setting promises order and pairing, not identity, and its comment should claim no more than that.

The three small checks answer 0 in a default build, whatever the state bits say, so each source call, Notify and Start then behave as they do now. The comments need attention as well. The description of the state bits should say what a strict build adds, and the remark in Term should mention that a strict caller has to stop before detaching. The condition in Term does not change. The strict setting only makes the Source bit it reads more trustworthy.

Tests should pin both builds. In the default build, a double attach, a detach without a source, and Start and Notify without a source must still reach the inner recognizer. A strict build of the same source should show that each of those calls answers kWrongState, leaves the state word unchanged and calls nothing on the inner object. It should also cover a detach refused during a run and accepted after Stop, and a Start with neither context nor source that still answers kNoContext.

@@ -8,7 +8,17 @@
 #include "recognizer/api/decorators/state_block_check.h"
 #include "recognizer/framework/decorator_checks.h"
 
+// QX_REC_STRICT_SOURCE=1 holds the audio source to the calling order as well: Start, Notify and
+// DetachSource demand an attached source, a second source is refused while one is attached, and the
+// source cannot be detached during a run. With 0, the default, the source calls reach the recognizer
+// in any order, and the Source bit only records the last of them that succeeded.
+#ifndef QX_REC_STRICT_SOURCE
+#define QX_REC_STRICT_SOURCE 0
+#endif
+
 namespace {
+
+constexpr bool kStrictSource = QX_REC_STRICT_SOURCE != 0;
 
 using recdeco::kNotifyPass;
 using recdeco::kRecPass;
@@ -22,6 +32,8 @@
 // configuration calls are refused. ProcessData and Notify set the Result bit that GetResult and
 // GetResultEx demand. Term is refused until the run, the source and the context are gone, so a
 // caller has to stop, detach and release first.
+// In a strict build (kStrictSource) Start and Notify demand the Source bit too, and AttachSource and
+// DetachSource have to alternate, so a run keeps one source from its start to its end.
 constexpr QxResult kNull = qx::result(0x85F02006);
 constexpr QxResult kInvalid = qx::result(0x85F02007);
 constexpr QxResult kWrongState = qx::result(0x85F02011);
@@ -56,6 +68,24 @@
   return (s->state & bits) ? word : 0;
 }
 
+// The source tests of a strict build. In any other build they answer 0 whatever the bits say, and
+// the call goes on to the recognizer.
+QxResult needsSource(const RecErrorDecorator* s) { return kStrictSource ? needs(s, {{kRecStateSource}}) : 0; }
+
+QxResult attachCheck(const RecErrorDecorator* s) {
+  // A run has no test of its own here. Start demands a source and detachCheck keeps it for the whole
+  // run, so the Source bit refuses an attach during a run as well.
+  return kStrictSource ? refusedWhen(s, kRecStateSource) : 0;
+}
+
+QxResult detachCheck(const RecErrorDecorator* s) {
+  // Only the presence of a source is known, not which one it is. Whether the source named in the
+  // call is the attached one is left to the recognizer.
+  QxResult r = needsSource(s);
+  if (r == 0 && kStrictSource) r = refusedWhen(s, kRecStateRunning);
+  return r;
+}
+
 // The inner result; on success the bits change.
 QxResult update(RecErrorDecorator* s, QxResult r, uint32_t set, uint32_t clear) {
   // Clearing comes after setting, so a bit named in both masks ends up clear. A failed inner call
@@ -224,6 +254,9 @@
   // Running is tested first, so a second Start gives kWrongState whatever the other bits say.
   QxResult r = refusedWhen(s, kRecStateRunning);
   if (r == 0) r = needs(s, {{kRecStateContext, kNoContext}, {kRecStateRules, kNoRules}});
+  // The source comes last, so a missing context or missing rules keep their own words in a strict
+  // build.
+  if (r == 0) r = needsSource(s);
   if (r != 0) return r;
   // The Result bit of the previous run is dropped in the same step that sets Running, so GetResult
   // cannot pass on the strength of an earlier run.
@@ -256,18 +289,29 @@
 }
 
 QxResult AttachSource(void* object, void* source) {
-  return update(self(object), kSinkPass.sink.AttachSource(object, source), kRecStateSource, 0);
+  RecErrorDecorator* s = self(object);
+  // Without the strict test a second attach is passed on, and a single DetachSource then clears the
+  // bit for both.
+  const QxResult r = attachCheck(s);
+  return r != 0 ? r : update(s, kSinkPass.sink.AttachSource(object, source), kRecStateSource, 0);
 }
 
 QxResult DetachSource(void* object, void* source) {
-  return update(self(object), kSinkPass.sink.DetachSource(object, source), 0, kRecStateSource);
+  RecErrorDecorator* s = self(object);
+  // A run that the recognizer ended by itself counts as over, so no Stop is needed before this call
+  // in that case.
+  const QxResult r = detachCheck(s);
+  return r != 0 ? r : update(s, kSinkPass.sink.DetachSource(object, source), 0, kRecStateSource);
 }
 
 QxResult Notify(void* object, uint32_t code) {
   RecErrorDecorator* s = self(object);
-  // The recognizer sees the code before it is judged here. An unknown code that it accepts still
-  // returns kBadEvent to the caller, with the bits unchanged.
-  const QxResult r = kSinkPass.sink.Notify(object, code);
+  // The codes come from a frame producer, so a strict build refuses them while no source is
+  // attached, whatever the code is.
+  QxResult r = needsSource(s);
+  // Past that test the recognizer sees the code before it is judged here. An unknown code that it
+  // accepts still returns kBadEvent to the caller, with the bits unchanged.
+  if (r == 0) r = kSinkPass.sink.Notify(object, code);
   if (r != 0) return r;
   switch (code) {
     case 0: case 1: case 4: return 0;
@@ -350,7 +394,8 @@
   RecErrorDecorator* s = self(object);
   QxResult r = needs(s, {{kRecStateAlive}});
   // A refusal returns before Decorator_Term, so the object stays usable and the caller can stop,
-  // detach or release and then try again.
+  // detach or release and then try again. In a strict build a running recognizer has to be stopped
+  // before its source can be detached.
   if (r == 0) r = refusedWhen(s, kRecStateRunning | kRecStateSource | kRecStateContext);
   return r != 0 ? r : Decorator_Term(object);
 }
